When the property sheet grows to fit its largest page, its new position is checked against the primary monitor's work area, and only at the left and top. A sheet opened on a monitor left of or above the primary one jumps across to the primary monitor. One opened near the right or bottom edge can grow past it, which may put OK and Cancel out of reach. The grown sheet should stay on its own monitor, wholly inside that work area whenever it fits there. The tab control and buttons should also take their new places together, not one after another.

The growth step in `FitToPages` does three things once it knows `dx` and `dy`, the extra width and height the sheet needs. It shifts the sheet's children, it enlarges the frame about its middle, and it places the pages again through `PlacePage`. The frame part has the real fault, and the child part is clumsier than it needs to be.

The frame's new position comes from `SystemParametersInfoW` with `SPI_GETWORKAREA`. That call reports the work area of the primary monitor, whichever monitor the sheet is on. The result is then used as a lower bound for `left` and `top`. On a single-monitor system this is harmless, but any monitor to the left of or above the primary one has coordinates below that bound.

Take a primary work area from 0 to 1920 across and a second monitor from -1920 to 0. A sheet with its left edge at -1500, a width of 400 and a `dx` of 40 should start at -1520 after growing. The present code takes the larger of 0 and -1520, so the sheet lands at 0, on the other monitor. The options sheet is created with a parent window, so it probably opens near that parent, and a user who works on the left monitor would see it jump away.

The second fault is that nothing bounds the right and bottom edges. With the same primary work area, a sheet at left 1500, 400 wide, with a `dx` of 100, gets a left of 1450 and a width of 500. Its right edge is then at 1950, which is 30 pixels outside. Vertically this matters more, because the buttons sit below the tab control. With a work area ending at 1040, a frame at top 600, 420 high, with a `dy` of 60, moves to 570 and ends at 1050, so its lowest 10 pixels leave the work area.

For the monitor I ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` about the sheet's own window, and read `rcWork` from `GetMonitorInfoW`. Using the sheet rather than its parent is deliberate. The question is where the sheet already is, and a sheet need not have a parent. If the sheet straddles two monitors, the system picks the one that holds the larger part of it. If the monitor can't be read, I fall back to the primary work area, which is what the code relies on today.

The position itself is the same calculation on both axes, so one small function, `GrownStart`, serves `left` and `top`. It starts from the centred position, limits it to the last start at which the whole grown length still fits, and then applies the lower bound. In the left-monitor example the last start is 0 minus 440, so -440. The centred -1520 is smaller and also above -1920, so the sheet stays at -1520. In the right-edge example the last start is 1920 minus 500, and the result is 1420, with the right edge exactly at 1920. In the vertical example the top becomes 560 and the frame ends at 1040.

The order of the two bounds matters when the grown sheet is larger than the work area. Suppose the work area runs from 0 to 728, and a frame at top 20, 700 high, needs a `dy` of 60. The last start is then -32. Because the lower bound is applied last, the result is 0, so the title bar stays on screen and the bottom overhangs. The present code also gives 0 there, since the centred value is -10. I considered cutting the growth back instead, but then the largest page would no longer fit in its area, and that fit is the reason for growing at all.

The child part currently copies every child handle into a vector and then measures and moves each one that isn't a page in turn. The tab control is enlarged by one `SetWindowPos` call and every button is moved by another, so the tab control can already extend over buttons that still have their old place. The copied list looks like a precaution against windows moving while they are being enumerated. If I work out all the places first and apply them afterwards, the enumeration can run directly over the sheet's children and no separate handle list is needed.

`DeferWindowPos` suits this case, because all these windows are children of the same sheet and the system can reposition them in one pass. The rules for where each child goes stay the same: the tab control grows by `dx` and `dy`, children below the page area move down, and children from its middle rightwards move right. I keep those comparisons exactly as they are, since they decide the sheet's appearance and aren't at fault.

The deferred interface has a failure case that needs care. `DeferWindowPos` returns null when it can't extend the batch, and the batch must then be dropped without calling `EndDeferWindowPos`. Without a fallback the frame would grow while the buttons stayed behind. So `MoveTogether` moves each child with a plain `SetWindowPos` whenever the batch can't be built or carried out. Each entry holds an absolute rectangle, not an offset, so doing this after a partly completed batch does no harm.

I leave the pages out of the batch. Their rectangle comes from the tab control through `TCM_ADJUSTRECT`, and a wider tab control may need fewer rows of tabs, which changes the area left for the page. Adding `dx` and `dy` to the old area would be a guess, whereas `PlacePage` reads the actual area once the tab control has its new size. The frame is a separate step for a different reason: it is a top-level window and can't share a batch with its children.

Measuring a window and mapping its rectangle into the sheet's client coordinates is written out three times, in `PageArea`, in `PlacePage` and in the child loop. The new layout depends on all three using the same coordinates, so I put that into `RectInSheet` and call it from each place. `PageArea` still returns an empty rectangle without a tab control, and `PlacePage` still returns early when the page already fills the area. The page code calls `PlacePage` for windows made later, and its behaviour there is the same.

All the new functions can live in the file's unnamed namespace and take plain window handles, rectangles or numbers, so the class keeps its interface and callers need no change. What a caller can notice is a different sheet position, and only where the old one was held at the primary monitor's left or top bound or lay past an edge of its own monitor's work area. The description at the top of the file should also say that the fitting respects the sheet's monitor.

A test should open a sheet whose page is larger than the system's own layout, with a parent near the bottom right of the work area, and check in the modal-dialog handler that the sheet's window rectangle lies inside its monitor's work area. It should also check that OK and Cancel still lie below the tab control. The jump between monitors needs a machine with a second monitor to the left or above, so that test would have to skip itself elsewhere. The oversized case is worth covering too: the top-left corner should stay inside the work area.

@@ -3,7 +3,8 @@
  * through the object. DoModal builds the page records, stores itself in a thread-local slot and
  * calls PropertySheetW. SheetCallback picks the object up from that slot once the window exists,
  * subclasses it and posts two registered messages to it. WindowProc then fits the sheet to its
- * largest page and, when a modal-dialog handler is installed, hands the sheet to that handler.
+ * largest page, keeping it on the monitor it opened on, and, when a modal-dialog handler is
+ * installed, hands the sheet to that handler.
  * Pages report their apply results through PageApplied, and those reports decide DoModal's result.
  */
 #include "framework/property_sheet.h"
@@ -28,6 +29,57 @@
 UINT FitMessage() {
     static const UINT message = ::RegisterWindowMessageW(L"TORKA_FitSheetToPages");
     return message;
+}
+
+// A window's rectangle in the client coordinates of the sheet that holds it.
+RECT RectInSheet(HWND window, HWND sheet) {
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The work area of the monitor that holds most of the window, or of the primary monitor when that
+// one can't be read.
+RECT WorkAreaUnder(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Where a frame starts on one axis once it has grown. Half the growth goes each way, then the
+// frame is moved back inside low..high; one too long for that starts at low, so that its title bar
+// stays in reach. For example, start 1500, length 400 and growth 100 within 0..1920 give 1420.
+int GrownStart(int start, int length, int growth, int low, int high) {
+    const int centred = start - growth / 2;
+    const int last = high - (length + growth);
+    return std::max(low, std::min(centred, last));
+}
+
+// The new place of one child of the sheet, in sheet client coordinates.
+struct ChildMove {
+    HWND window;
+    CRect place;
+};
+
+// Moves children of one sheet in a single step. When the system can't make the batch, each child
+// is moved by itself; the places are absolute, so a child already moved stays where it is.
+void MoveTogether(const std::vector<ChildMove>& moves) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& move : moves) {
+        // A failed call has already given up the batch, which must not be ended then.
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top, move.place.Width(),
+                                 move.place.Height(), flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const ChildMove& move : moves)
+        ::SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.Width(),
+                       move.place.Height(), flags);
 }
 
 }  // namespace
@@ -142,8 +194,7 @@
     HWND tab = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, PSM_GETTABCONTROL, 0, 0));
     RECT area{};
     if (!tab) return area;
-    ::GetWindowRect(tab, &area);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&area), 2);
+    area = RectInSheet(tab, m_hWnd);
     ::SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     return area;
 }
@@ -152,9 +203,7 @@
     // Before the fitting, the system places pages itself.
     if (!fitted_ || !page) return;
     const RECT area = PageArea();
-    RECT now{};
-    ::GetWindowRect(page, &now);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&now), 2);
+    const RECT now = RectInSheet(page, m_hWnd);
     // Skips the move when the page already fills the area.
     if (::EqualRect(&now, &area)) return;
     ::SetWindowPos(page, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -181,39 +230,32 @@
 
     // The tab control grows, the pages fill it, the buttons keep their
     // place at the bottom right.
-    std::vector<HWND> children;
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    for (HWND child : children) {
+    std::vector<ChildMove> moves;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         bool isPage = false;
         // Pages are left out here and placed at the end.
         for (const CPropertyPage* page : pages_) isPage = isPage || page->m_hWnd == child;
         if (isPage) continue;
-        RECT rc{};
-        ::GetWindowRect(child, &rc);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+        CRect place = RectInSheet(child, m_hWnd);
         if (child == tab) {
-            ::SetWindowPos(child, nullptr, 0, 0, rc.right - rc.left + dx, rc.bottom - rc.top + dy,
-                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            place.right += dx;
+            place.bottom += dy;
         } else {
             // Below the tab control: down by the growth; right of its middle: across too.
-            const RECT tabRect = area;
-            const int moveY = rc.top >= tabRect.bottom ? dy : 0;
+            const int moveY = place.top >= area.bottom ? dy : 0;
             // For example, an area from 7 to 307 has its middle at 157, so a button at 200 moves
             // right by dx and one at 100 stays put.
-            const int moveX = rc.left >= (tabRect.left + tabRect.right) / 2 ? dx : 0;
-            ::SetWindowPos(child, nullptr, rc.left + moveX, rc.top + moveY, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const int moveX = place.left >= (area.left + area.right) / 2 ? dx : 0;
+            place.OffsetRect(moveX, moveY);
         }
-    }
-    // Grown about its middle, on the screen's work area.
+        moves.push_back({child, place});
+    }
+    MoveTogether(moves);
+    // Grown about its middle, then kept inside the work area of the monitor the sheet is on.
     const CRect frame = GetWindowRect();
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Half the growth goes each way, but the top-left never leaves the work area: with left 10 and
-    // dx 40, the result is the larger of -10 and the work area's left.
-    const int left = std::max<int>(work.left, frame.left - dx / 2);
-    const int top = std::max<int>(work.top, frame.top - dy / 2);
+    const RECT work = WorkAreaUnder(m_hWnd);
+    const int left = GrownStart(frame.left, frame.Width(), dx, work.left, work.right);
+    const int top = GrownStart(frame.top, frame.Height(), dy, work.top, work.bottom);
     ::SetWindowPos(m_hWnd, nullptr, left, top, frame.Width() + dx, frame.Height() + dy, SWP_NOZORDER | SWP_NOACTIVATE);
     for (const CPropertyPage* page : pages_) PlacePage(page->m_hWnd);
 }
